The particle draw benchmark reports one figure for all four runs together. When that figure moves, nothing tells whether points, quads, the path layout or the second point definition caused it. Please let each run also be timed alone, ours against the direct loop, in microseconds per packet and labelled with its layout. The direct side should also report how many constant, state, stream and draw calls a pass of that run sends. The existing two benchmarks keep their names, but `calls_per_pass` must count only the passes being reported, not everything drawn earlier in the process.

`BM_FxRender` builds a `FxBenchWorld` and calls `w.draw_all()` in its timed loop. `draw_all` walks `runs` and hands every run to `fx_render_callback`, so the only thing that can be timed is the sum of all the runs. `BM_FxRenderDirect` has the same limit, because it records one `draw_all` and replays it. If the quads get slower and the path layout gets faster by the same amount, the reported figure does not move at all.

The runs are already separate objects with their own `perm` and `items`, and `fx_render_callback` is by design the draw of one run of entries that share a permutation. Drawing one run alone is therefore a normal use of the renderer and needs no new scene. What is missing is a way to pick the run, a pair of benchmarks that do so, and a readable label in the report.

I replace `draw_all` with `draw_runs(first, count)`. The whole list is `draw_runs(0, kFxBenchRuns)` and a single run is `draw_runs(run, 1)`, so both kinds of benchmark go through the same call with the same arguments per run. The comment about packets that could not be opened names `draw_all` as the place that passes the actual size, so it has to name `draw_runs` from now on.

The timed loops move into `fx_bench_ours` and `fx_bench_floor`, which take the world and the range of runs. The alternative is to copy both loops into the new benchmarks, but the replay switch decodes `a`, `b` and `c` by kind, and the comment on `Op` already warns that the recorder and the replay must change together. A second copy of that switch would be one more place to forget. The comment on `Op` now names the functions that read these fields.

The per-packet figure needs care. `fx_bench_per_packet` multiplies the iterations by `kFxBenchPackets`, which is 1000, and that is wrong for a single run. Take a run of 250 packets that does 400 iterations in 0.02 s. That is 100,000 packets, so the right answer is 0.2 us per packet, but the present formula would count 400,000 packets and show 0.05. The function therefore takes the packet count as a parameter.

For a single run I pass `items.size()` and not a fixed 250, because the constructor skips a packet that could not be opened, and a run may then hold fewer. The two whole-list benchmarks keep passing `kFxBenchPackets`, so their `us_per_packet` is computed exactly as today.

`calls_per_pass` has a weakness that becomes serious once more benchmarks draw in the same process. It divides `g_fx_render_counts.calls` by the iterations of the current call, but nothing in `BM_FxRender` takes a starting value, and that counter is a global total. The benchmark library calls the function several times with growing iteration counts until the timing is long enough, and the draws of the earlier attempts stay in the total.

Suppose a pass makes 1000 draw calls and the attempts run 1, 10 and 100 iterations. On the last attempt the present expression gives 111,000 / 100 = 1110, although a pass makes 1000. If I take the value just before the loop and subtract it, the result is 100,000 / 100 = 1000. Without this, the figure for a single run would also contain the draws of every benchmark that ran before it. The existing benchmark gets the same correction, so its `calls_per_pass` can drop, and that is the one existing figure that changes.

I take that starting value inside `fx_bench_ours`, after the world is built, and not at the top of the benchmark. This way it does not matter whether the set-up touches the counters. I prefer the subtraction to clearing `g_fx_render_counts`, since the record is shared with the rest of the engine and a benchmark has no business resetting it.

The floor of a single run has one more subtlety. The renderer probably goes through a state layer that leaves out values the device already has, so the first pass after start-up may send more than later ones. In the timed loop of a single run, every pass after the first follows a pass of that same run. `BM_FxRenderRunDirect` therefore draws the run once before recording starts, so that the recorded calls are those of a repeated pass. The whole-list floor records the first pass today, and I leave it that way to keep its figure comparable with earlier ones.

The time alone does not say whether a run is slow or simply sends more. The recorded `ops` already hold the answer, so `fx_bench_sent` tallies them: constant calls and the registers they cover, render states, stream bindings, and draws of both kinds. A call that uploads 4 registers and another that uploads 12 count as 2 constant calls and 16 registers. The tally runs after the timed loop and reads the list that stays in `null_device`, which no longer grows because recording is off. I report it only on the single-run floor, so the whole-list output gains no columns.

For the names I keep `BM_FxRender_vs_direct/ours` and `BM_FxRender_vs_direct/floor` untouched, because some script may well pair them by name to check the 1.5 x goal. The new pair is `BM_FxRenderRun/ours` and `BM_FxRenderRun/floor` with a `run` argument from 0 to 3. It deliberately lacks `_vs_direct`, since the goal is set for the whole list and a single layout may lie above it. A filter on the prefix `BM_FxRender` will select the new ones too, which seems right.

The labels live in `kFxBenchRunNames`, beside `FxBenchRun`, in the order in which the world fills `runs`. I considered putting the name into `FxBenchRun` itself, but the benchmark only needs it for the report, and a small table leaves the construction of the world alone. The array is sized by `kFxBenchRuns`, which also bounds the argument range, so an argument always has a name.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The two old names must still appear and the new ones must appear once for each of the four runs with the right label. `calls_per_pass` should be the same for a given run however long the benchmark runs, provided each pass draws the same packets. The single-run values of `calls_per_pass` should add up to the whole-list value, since each run is handed to the callback separately in both cases.

@@ -4,6 +4,11 @@
 // loop that sends the very same constants, states and draws to that
 // device directly (recorded from one pass of ours). Counter:
 // microseconds per packet. Goal: ours within 1.5 x the loop.
+//
+// BM_FxRenderRun times the same pair for one run at a time, to show which
+// layout moved the figure of the whole list. Its floor also reports what
+// one pass of the run sends to the device. The goal holds for the whole
+// list, not for each run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +39,7 @@
   // The meaning of a, b and c depends on the kind: start register and count for constants, state
   // and value for render states, stream, offset and stride for streams, type, start and primitives
   // for draws, type, vertices and primitives for indexed draws. The replay loop in
-  // BM_FxRenderDirect decodes them the same way, so change both together.
+  // fx_bench_floor and the tally in fx_bench_sent read them the same way, so change them together.
   struct Op {
     Kind kind;
     u32 a, b, c;
@@ -146,6 +151,11 @@
   }
   float sink_ = 0.0f;
 };
+
+// The runs of FxBenchWorld and their labels in the reports, in the order in which its constructor
+// fills them.
+constexpr u32 kFxBenchRuns = 4;
+constexpr const char* kFxBenchRunNames[kFxBenchRuns] = {"points", "quads", "path", "second_points"};
 
 struct FxBenchRun {
   u32 perm;
@@ -224,7 +234,7 @@
         EmitPacketNode* p = d.bytes[kEmitPacketType] == 1
                                 ? emit_packet_begin_xform(&d, k, points, 4, 0.1f, t, t, m, Vec4{})
                                 : emit_packet_begin(m, &d, k, t);
-        // No packet means no item, so a run may hold fewer than 250; draw_all passes the actual
+        // No packet means no item, so a run may hold fewer than 250; draw_runs passes the actual
         // size.
         if (p == nullptr) continue;
         p->scale = 1.0f + static_cast<f32>(k % 2);
@@ -244,38 +254,60 @@
     tex_slot_clear(emit_def_u32(&defs[0], offsetof(EmitterFields, texture_out)) & 0x7FF);
   }
   // Calls the callback directly, one call per run, so binning and sorting stay out of the timing.
-  void draw_all() {
-    for (FxBenchRun& r : runs) fx_render_callback(fx_list_bin(), r.perm, r.items.data(), static_cast<u32>(r.items.size()));
+  // Draws `count` runs from `first` on; (0, kFxBenchRuns) is the whole list.
+  void draw_runs(u32 first, u32 count) {
+    for (u32 i = first; i < first + count; ++i) {
+      FxBenchRun& r = runs[i];
+      fx_render_callback(fx_list_bin(), r.perm, r.items.data(), static_cast<u32>(r.items.size()));
+    }
   }
 };
 
-void fx_bench_per_packet(benchmark::State& state) {
-  // An iteration draws 1000 packets: 100 iterations in 0.02 s are 100,000 packets, 0.1 / 0.02 = 5,
+// `packets` is what one iteration draws.
+void fx_bench_per_packet(benchmark::State& state, u32 packets) {
+  // With 1000 packets an iteration, 100 iterations in 0.02 s are 100,000 packets, 0.1 / 0.02 = 5,
   // inverted 0.2 us per packet.
   state.counters["us_per_packet"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFxBenchPackets / 1e6,
+      static_cast<double>(state.iterations()) * packets / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the renderer over `count` runs from `first` on.
+void fx_bench_ours(benchmark::State& state, FxBenchWorld& w, u32 first, u32 count) {
+  // The renderer's counts add up over the whole process, earlier benchmarks and shorter attempts
+  // at this one included, so only the difference belongs to the passes below.
+  const u64 calls_before = g_fx_render_counts.calls;
+  for (auto _ : state) {
+    w.draw_runs(first, count);
+    // Consumes the sum of the constants, which keeps the work that produced them alive.
+    benchmark::DoNotOptimize(w.null_device.sink());
+  }
+  state.counters["calls_per_pass"] =
+      static_cast<double>(g_fx_render_counts.calls - calls_before) / static_cast<double>(state.iterations());
 }
 
 void BM_FxRender(benchmark::State& state) {
   FxBenchWorld w;
-  for (auto _ : state) {
-    w.draw_all();
-    // Consumes the sum of the constants, which keeps the work that produced them alive.
-    benchmark::DoNotOptimize(w.null_device.sink());
-  }
-  fx_bench_per_packet(state);
-  state.counters["calls_per_pass"] =
-      static_cast<double>(g_fx_render_counts.calls) / static_cast<double>(state.iterations());
+  fx_bench_ours(state, w, 0, kFxBenchRuns);
+  fx_bench_per_packet(state, kFxBenchPackets);
 }
 BENCHMARK(BM_FxRender)->Name("BM_FxRender_vs_direct/ours");
 
-void BM_FxRenderDirect(benchmark::State& state) {
+void BM_FxRenderRun(benchmark::State& state) {
   FxBenchWorld w;
-  // Records one full pass of the renderer, then stops before the timed loop. With recording left
-  // on, the replay would append to the device's lists in each iteration and time that growth too.
+  const u32 run = static_cast<u32>(state.range(0));
+  fx_bench_ours(state, w, run, 1);
+  fx_bench_per_packet(state, static_cast<u32>(w.runs[run].items.size()));
+  state.SetLabel(kFxBenchRunNames[run]);
+}
+BENCHMARK(BM_FxRenderRun)->Name("BM_FxRenderRun/ours")->ArgName("run")->DenseRange(0, kFxBenchRuns - 1);
+
+// Times a plain replay of what the renderer sends for `count` runs from `first` on.
+void fx_bench_floor(benchmark::State& state, FxBenchWorld& w, u32 first, u32 count) {
+  // Records one pass over these runs, then stops before the timed loop. With recording left on,
+  // the replay would append to the device's lists in each iteration and time that growth too.
   w.null_device.recording = true;
-  w.draw_all();
+  w.draw_runs(first, count);
   w.null_device.recording = false;
   // Typed as the interface, like g_gfx.device, so the replay calls the same overrides that the
   // renderer reaches.
@@ -299,11 +331,56 @@
           break;
       }
     }
-    // The same sink as in BM_FxRender, so both loops pay for reading the constants.
+    // The same sink as in fx_bench_ours, so both loops pay for reading the constants.
     benchmark::DoNotOptimize(w.null_device.sink());
   }
-  fx_bench_per_packet(state);
+}
+
+// Reports what one recorded pass sends, which tells a run that is slow from one that sends more.
+void fx_bench_sent(benchmark::State& state, const std::vector<FxNullDevice::Op>& ops) {
+  u32 constant_calls = 0;
+  u32 registers = 0;
+  u32 states = 0;
+  u32 streams = 0;
+  u32 draws = 0;
+  for (const FxNullDevice::Op& op : ops) {
+    switch (op.kind) {
+      case FxNullDevice::kVs:
+      case FxNullDevice::kPs:
+        ++constant_calls;
+        registers += op.b;
+        break;
+      case FxNullDevice::kRs: ++states; break;
+      case FxNullDevice::kStream: ++streams; break;
+      case FxNullDevice::kDraw:
+      case FxNullDevice::kDrawIndexed: ++draws; break;
+    }
+  }
+  state.counters["constant_calls"] = static_cast<double>(constant_calls);
+  state.counters["registers"] = static_cast<double>(registers);
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["streams"] = static_cast<double>(streams);
+  state.counters["draws"] = static_cast<double>(draws);
+}
+
+void BM_FxRenderDirect(benchmark::State& state) {
+  FxBenchWorld w;
+  fx_bench_floor(state, w, 0, kFxBenchRuns);
+  fx_bench_per_packet(state, kFxBenchPackets);
 }
 BENCHMARK(BM_FxRenderDirect)->Name("BM_FxRender_vs_direct/floor");
 
+void BM_FxRenderRunDirect(benchmark::State& state) {
+  FxBenchWorld w;
+  const u32 run = static_cast<u32>(state.range(0));
+  // One pass before the recorded one: in BM_FxRenderRun a pass follows another of the same run, so
+  // the recording should not hold calls that only the first pass after start-up needs.
+  w.draw_runs(run, 1);
+  fx_bench_floor(state, w, run, 1);
+  fx_bench_per_packet(state, static_cast<u32>(w.runs[run].items.size()));
+  fx_bench_sent(state, w.null_device.ops);
+  state.SetLabel(kFxBenchRunNames[run]);
+}
+BENCHMARK(BM_FxRenderRunDirect)->Name("BM_FxRenderRun/floor")->ArgName("run")->DenseRange(0, kFxBenchRuns - 1);
+
 }  // namespace
